The out-of-memory test only reads a tall TIFF with 8-bit samples, although frames are also read from 16-bit, 32-bit and float TIFF files. It should check that running out of memory is reported and cleaned up the same way for each of these sample types. It should also confirm that a large block really was refused during the failed read, so that the failure is known to come from the simulated shortage. Finally, when one frame of a stack does not fit, the small frames read before and after it must keep their samples.

The present test builds one kind of oversized file. tallCompressedTiff sets TIFFTAG_BITSPERSAMPLE to 8 and writes a strip of 4096 bytes, and its comment explains why that works: a compressed strip may expand 4096-fold, so 4096 bytes may stand for 2^24 one-byte rows. TiffData::readFile also accepts unsigned 16-bit, unsigned 32-bit and 32-bit float TIFF files, and it promises that a read which runs out of memory fails with a debug line. That promise is therefore tested for only one of the four layouts.

The layouts matter because a reader probably chooses its sample kind before or while it takes room for the rows. If one of those paths were later given its own allocation outside the common error handling, a std::bad_alloc could escape there while the 8-bit case still passed. I want the same expectations applied to every layout, and a data-driven test does that without copying the body. The existing checks stay in one place, and a failure names the sample type it belongs to.

The helper needs more than a different bit depth. With 32 bits per sample, 1 x 2^24 pixels take 2^26 bytes, but a strip of 4096 bytes may expand to only 2^24 bytes. The reader should then refuse the header because of its size, and the test would never reach the allocation it is about. The strip has to grow with the sample: 4096 bytes for 8 bits, 8192 for 16 bits and 16384 for 32 bits. Each of these, multiplied by 4096, gives exactly the number of bytes the header claims.

Float and unsigned 32-bit samples have the same depth, so the depth alone cannot tell them apart. The helper therefore also takes the sample format and writes it as TIFFTAG_SAMPLEFORMAT. For the unsigned rows this states SAMPLEFORMAT_UINT explicitly, which is the TIFF default anyway, so the 8-bit file still means what it means today. Only the float row uses SAMPLEFORMAT_IEEEFP.

The limit of 64 MiB needs no adjustment per layout. The table of row pointers depends on the number of rows and not on the sample size, so with 8-byte pointers it is 128 MiB in all four cases. The number of rows stays at 2^24 for that reason. Making the image shorter for the larger samples would change the table as well and would need a new calculation for each row of test data.

The second gap is evidence of the cause. Today operator new throws when a block reaches the limit, but it leaves no trace of having done so. The test sees a false result and the expected message, which would look the same if the memory had really run out somewhere else, for instance in a malloc that does not pass through this operator. A count of refused blocks closes that gap: after the failed read it must be greater than zero.

I keep the count in an atomic beside refuseFrom, because operator new can be called from any thread and must not allocate anything itself. Incrementing an atomic integer is safe there, whereas recording sizes in a container would call the operator again. LargeBlocksRefused sets the count to zero before it switches the limit on, so each request starts afresh. I do not expect an exact number of refusals, because that would tie the test to how the reader reserves its rows; one refusal is enough proof.

The third case concerns several frames. A stack consists of separate TiffData objects, and a user who loads one oversized file among good ones expects to lose only that frame. I read a small file into one frame, fail on the tall file in a second, and then read the small file into a third while large blocks are still refused. The last read matters because the existing test reads its small file only outside the block in which refusal is active.

The count is useful there too. I take its value after the failed read and compare it again after the small read. Equal values show that a 2 x 2 image asks for no large block, so the simulated shortage really is selective. Without that comparison, a small read that hit a refusal and somehow recovered would go unnoticed.

Concrete values make the outcome easy to check. The small file holds the samples 1, 2, 3 and 4, so value(1, 1) must be 4.0 in the frames before and after the failed one. The failed frame has never held data, so its rows must be empty and value(0, 0) must be 0.0, since a position outside a frame reads 0. With a 16-bit tall file, the present helper has no way to express the input at all; with the new one it writes 8192 bytes, and the read must fail with at least one refused block.

Both tests need the same small image, so I move the sample array and the writeTiff16 call into a helper next to tallCompressedTiff. The data-driven test keeps its message comparison and its closing read of the small file. That read now follows a failure of each sample type, so leftovers from any of the four would show.

I leave the text and ".img" formats out. Their readers probably take memory in a different order, and a file that passes their size checks while exceeding the limit would need a construction of its own. I also do not test allocateRows under shortage, because its declaration promises a false result for a bad size and says nothing about memory. The new expectations stay within what readFile already promises, so they should hold with the program as it stands.

@@ -21,19 +21,34 @@
 
 // Blocks of this many bytes or more are refused; 0: none.
 std::atomic<std::size_t> refuseFrom { 0 };
+// Blocks refused since the last LargeBlocksRefused was made.
+std::atomic<int> refusedBlocks { 0 };
 
-// Refuses large blocks for its lifetime.
+// Refuses large blocks for its lifetime and counts them.
 struct LargeBlocksRefused
 {
-    explicit LargeBlocksRefused(std::size_t bytes) { refuseFrom = bytes; }
+    explicit LargeBlocksRefused(std::size_t bytes)
+    {
+        refusedBlocks = 0;
+        refuseFrom = bytes;
+    }
+    int count() const { return refusedBlocks; }
     ~LargeBlocksRefused() { refuseFrom = 0; }
     LargeBlocksRefused(const LargeBlocksRefused &) = delete;
     LargeBlocksRefused &operator=(const LargeBlocksRefused &) = delete;
 };
 
-// A deflate-compressed 8-bit TIFF of 1 x 2^24 pixels in one strip of 4096 bytes. Compressed
-// strips may expand 4096-fold, so the reader accepts the size and takes room for 2^24 rows.
-bool tallCompressedTiff(const QString &path)
+// A 2 x 2 image of the samples 1, 2, 3 and 4, row after row.
+bool smallTiff(const QString &path)
+{
+    const quint16 samples[] = { 1, 2, 3, 4 };
+    return writeTiff16(path, 2, 2, samples);
+}
+
+// A deflate-compressed TIFF of 1 x 2^24 pixels in one strip, which holds 4096 bytes for each
+// byte of a sample. Compressed strips may expand 4096-fold, so the reader accepts the size
+// and takes room for 2^24 rows.
+bool tallCompressedTiff(const QString &path, int bits, int sampleFormat)
 {
     TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "wl");
     if (!tif)
@@ -41,12 +56,13 @@
     const uint32_t rows = 1u << 24;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(1));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
+    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, uint16_t(sampleFormat));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK));
     TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ADOBE_DEFLATE));
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
-    QByteArray strip(4096, '\0');
+    QByteArray strip(4096 * (bits / 8), '\0');
     const bool ok = TIFFWriteRawStrip(tif, 0, strip.data(), strip.size()) == strip.size();
     TIFFClose(tif);
     return ok;
@@ -57,8 +73,10 @@
 void *operator new(std::size_t size)
 {
     const std::size_t limit = refuseFrom.load(std::memory_order_relaxed);
-    if (limit != 0 && size >= limit)
+    if (limit != 0 && size >= limit) {
+        refusedBlocks.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -79,17 +97,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void onlyLargeFrameFails();
+    void frameRowsDoNotFit_data();
     void frameRowsDoNotFit();
 };
 
-void TestOutOfMemory::frameRowsDoNotFit()
+// Three frames of a stack, the middle one too large: the frames around it keep their samples.
+void TestOutOfMemory::onlyLargeFrameFails()
 {
     QTemporaryDir tmp;
     const QString small = tmp.filePath(QStringLiteral("small.tif"));
-    const quint16 samples[] = { 1, 2, 3, 4 };
-    QVERIFY(writeTiff16(small, 2, 2, samples));
+    QVERIFY(smallTiff(small));
     const QString tall = tmp.filePath(QStringLiteral("tall.tif"));
-    QVERIFY(tallCompressedTiff(tall));
+    QVERIFY(tallCompressedTiff(tall, 16, SAMPLEFORMAT_UINT));
+
+    ColorScale scale;
+    TiffData before, failed, after;
+    for (TiffData *frame : { &before, &failed, &after })
+        frame->cBar = &scale;
+    QVERIFY(before.readFile(small));
+    {
+        const LargeBlocksRefused refused(64 << 20);
+        QVERIFY(!failed.readFile(tall));
+        const int count = refused.count();
+        QVERIFY(count > 0);
+        // A small frame asks for no large block.
+        QVERIFY(after.readFile(small));
+        QCOMPARE(refused.count(), count);
+    }
+    QVERIFY(failed.rows.empty());
+    QCOMPARE(failed.value(0, 0), 0.0);
+    QCOMPARE(before.value(1, 1), 4.0);
+    QCOMPARE(after.value(1, 1), 4.0);
+}
+
+void TestOutOfMemory::frameRowsDoNotFit_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("sampleFormat");
+    QTest::newRow("8-bit") << 8 << int(SAMPLEFORMAT_UINT);
+    QTest::newRow("16-bit") << 16 << int(SAMPLEFORMAT_UINT);
+    QTest::newRow("32-bit") << 32 << int(SAMPLEFORMAT_UINT);
+    QTest::newRow("float") << 32 << int(SAMPLEFORMAT_IEEEFP);
+}
+
+void TestOutOfMemory::frameRowsDoNotFit()
+{
+    QFETCH(int, bits);
+    QFETCH(int, sampleFormat);
+    QTemporaryDir tmp;
+    const QString small = tmp.filePath(QStringLiteral("small.tif"));
+    QVERIFY(smallTiff(small));
+    const QString tall = tmp.filePath(QStringLiteral("tall.tif"));
+    QVERIFY(tallCompressedTiff(tall, bits, sampleFormat));
 
     ColorScale scale;
     TiffData frame;
@@ -100,6 +160,7 @@
         const LargeBlocksRefused refused(64 << 20);
         MessageCapture capture;
         QVERIFY(!frame.readFile(tall));
+        QVERIFY(refused.count() > 0);
         QCOMPARE(capture.messages(), QStringList { "Out of memory reading " + tall });
     }
     QVERIFY(frame.rows.empty());
